Looking up the documents folder costs more than it should. When XDG_CONFIG_HOME is unset or unusable, DocumentsFolder works out the home folder twice, which means asking the account database twice if HOME is missing too. The value in user-dirs.dirs is also built one character at a time, and the paths found are copied again as they are handed back. The folder is read afresh at each call, so this cost recurs. Please make one lookup cheaper while still reading the environment every time. Paths returned, lines accepted and errors thrown must stay as they are.

DocumentsFolder starts by calling HomeFolder and keeps the result in home. It then opens user-dirs.dirs under whatever UserConfigFolder returns. UserConfigFolder knows nothing of that earlier result, so when XDG_CONFIG_HOME does not hold an absolute path it calls HomeFolder again. One documents lookup therefore pays for the home folder twice in the default setup, where XDG_CONFIG_HOME is usually not set.

With HOME set, the second call is a repeated environment read and a few string copies. With HOME unset or empty it is worse, because HomeFolder then goes to the user's account, allocating a buffer for the entry and querying the account database. That query may be answered by a network service on some systems, so it is the most expensive step I can remove here.

The obvious shortcut would be to remember the home folder or the finished path between calls. The header rules that out: it promises that the environment is read at each call, so that a changed environment is seen at once. The saving has to come from within a single call, which means handing the home folder that DocumentsFolder already holds to the config lookup.

Calling UserConfigFolder with a ready home folder is not possible, since its declaration is public and takes no arguments. Making it fetch the home folder up front would also be wrong. With XDG_CONFIG_HOME set to /etc/zet it returns that path without calling HomeFolder, so it cannot fail for lack of a home folder, and the settings code calls it directly. I therefore put the rule in a file-local ConfigFolder that takes a pointer to a known home folder. It checks the variable first, uses the pointer if there is one, and calls HomeFolder only when the pointer is null. UserConfigFolder passes nullptr, and DocumentsFolder passes &home.

The second cost is in ParseDocumentsLine. Its loop looks at the front of the line, appends one character to result and removes one character from the view, with no capacity set aside. For a value under $HOME, result first receives a copy of home and may then have to reallocate as the rest arrives. Only a quote or a backslash needs any decision, so everything between them can be appended as one block found with find_first_of. Each character of output uses up at least one character of input, so the length of the home folder plus the length of the remaining line is a safe upper bound for a single reserve.

Take home as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/My\"Docs". Once $HOME is removed, the view holds /My\"Docs" with its closing quote, which is 10 characters. Today the loop makes 8 separate appends to the copy of home and ends with /home/user/My"Docs. The new loop reserves 20 characters, appends home, then the block /My, then the escaped quote, then the block Docs, and stops at the closing quote. The result is the same string.

The edge cases need care, because the old loop settles them partly through its final emptiness check. Take the text "/srv/doc\ after the equals sign, where the backslash is the last character of the line. At present the backslash itself is appended, the view becomes empty, and the line is rejected for having no closing quote. In the new loop the search stops at the backslash, sees that it is the only character left, and returns nullopt. If an escaped character is the last one on the line, the view is empty after both are removed, the next search finds nothing, and the line is again rejected. For "$HOME" the view keeps the closing quote, so the first search stops at position 0 and the result is home alone.

The remaining cost is copying strings that are about to be destroyed. AbsoluteVariable, HomeFolder and ParseDocumentsLine each pass a local string to WithoutTrailingSlash as an lvalue. That function probably takes its argument by value, so moving the string in saves one copy on each path. The final conditional in DocumentsFolder also copies, because both of its operands are lvalues. Two separate returns let the documents path be moved out explicitly, and home be moved as a plain local variable.

Error behaviour does not shift. DocumentsFolder still calls HomeFolder before anything else, so an OsError from it surfaces at the same point, even when XDG_CONFIG_HOME is set. The one difference is a narrow one: if another thread changes HOME during the call, the config path and the $HOME expansion now rest on the same value, where today they could rest on two. That is a more consistent answer, and it needs no change in any caller.

The existing tests already compare DocumentsFolder, HomeFolder and UserConfigFolder with expected paths, so they should pass as they stand. Useful cases to pin down are an escaped quote, an escaped backslash, a backslash at the end of the line, a missing closing quote and a bare $HOME, since those are the places where the block-wise loop could differ from the old one. A test with an absolute XDG_CONFIG_HOME should also confirm that UserConfigFolder still returns it directly.

@@ -34,7 +34,7 @@
 std::optional<std::string> AbsoluteVariable(const std::string& name) {
   std::optional<std::string> value = GetEnvironmentVariable(name);
   if (!value || value->empty() || value->front() != '/') return std::nullopt;
-  return WithoutTrailingSlash(*value);
+  return WithoutTrailingSlash(std::move(*value));
 }
 
 std::string_view SkipBlanks(std::string_view s) {
@@ -54,34 +54,48 @@
   line = SkipBlanks(line.substr(1));
   if (line.empty() || line.front() != '"') return std::nullopt;
   line.remove_prefix(1);
-  std::string result;
-  if (line.substr(0, 6) == "$HOME/") {
-    result = home;
-    line.remove_prefix(5);  // keep the slash
-  } else if (line.substr(0, 6) == "$HOME\"") {
-    result = home;
-    // Leaves the closing quote in place, so the loop below ends at once and the result is the home
-    // folder itself.
+  const std::string_view start = line.substr(0, 6);
+  const bool in_home = start == "$HOME/" || start == "$HOME\"";
+  if (in_home) {
+    // Keeps the slash or the closing quote; with the quote the loop below ends at once and the
+    // result is the home folder itself.
     line.remove_prefix(5);
   } else if (line.empty() || line.front() != '/') {
     return std::nullopt;
   }
-  while (!line.empty() && line.front() != '"') {
+  // The value is never longer than the rest of the line, so one allocation is enough.
+  std::string result;
+  result.reserve((in_home ? home.size() : 0) + line.size());
+  if (in_home) result.append(home);
+  for (;;) {
+    // Everything up to the next quote or backslash is plain text and is copied in one go.
+    const size_t stop = line.find_first_of("\"\\");
+    if (stop == std::string_view::npos) return std::nullopt;  // no closing quote
+    result.append(line.substr(0, stop));
+    line.remove_prefix(stop);
+    if (line.front() == '"') break;
+    if (line.size() == 1) return std::nullopt;  // ends in a backslash, no closing quote
     // Drops the backslash so the next character is taken literally; an escaped quote thus does not
     // end the value.
-    if (line.front() == '\\' && line.size() > 1) line.remove_prefix(1);
-    result += line.front();
-    line.remove_prefix(1);
+    result += line[1];
+    line.remove_prefix(2);
   }
-  if (line.empty()) return std::nullopt;  // no closing quote
-  return WithoutTrailingSlash(result);
+  return WithoutTrailingSlash(std::move(result));
+}
+
+// The config folder. A caller that already knows the home folder passes it in `home`; with null it
+// is looked up, but only when the variable is unusable.
+std::string ConfigFolder(const std::string* home) {
+  if (auto folder = AbsoluteVariable("XDG_CONFIG_HOME")) return std::move(*folder);
+  if (home != nullptr) return *home + "/.config";
+  return HomeFolder() + "/.config";
 }
 
 }  // namespace
 
 std::string HomeFolder() {
   std::optional<std::string> home = GetEnvironmentVariable("HOME");
-  if (home && !home->empty()) return WithoutTrailingSlash(*home);
+  if (home && !home->empty()) return WithoutTrailingSlash(std::move(*home));
   // sysconf gives -1 when there is no set limit, hence the fallback size.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -108,13 +122,12 @@
 }
 
 std::string UserConfigFolder() {
-  if (auto folder = AbsoluteVariable("XDG_CONFIG_HOME")) return *folder;
-  return HomeFolder() + "/.config";
+  return ConfigFolder(nullptr);
 }
 
 std::string DocumentsFolder() {
   std::string home = HomeFolder();
-  std::ifstream in(UserConfigFolder() + "/user-dirs.dirs");
+  std::ifstream in(ConfigFolder(&home) + "/user-dirs.dirs");
   std::optional<std::string> documents;
   std::string line;
   // A file that cannot be opened ends the loop at once and leaves the home folder as the answer; a
@@ -122,7 +135,8 @@
   while (std::getline(in, line)) {
     if (auto folder = ParseDocumentsLine(line, home)) documents = std::move(folder);
   }
-  return documents ? *documents : home;
+  if (documents) return std::move(*documents);
+  return home;
 }
 
 std::string ProgramFolder() {
